The test for picture-file rows expects only a white and a black background, so a mix-up of red and blue would pass, and it checks no fill rectangle. Cover a file row with a fill and an unevenly coloured background, so such reading mistakes are caught.

The test reads a two-row table, and the only background colours it expects are `kWhite` for `whole` and `kBlack` for `cropped`. In both colours all three channels are equal, so neither shows which number of the `background` key ends up in which channel. Nothing here looks at `fill` either, although `TableRow` allows that optional rectangle in a file row as much as in an entry row.

A concrete case shows the gap. If the reader swapped red and blue, `[255, 255, 255]` would still be `kWhite`, and a missing background would still be `kBlack`, so both present expectations would hold. With `background = [255, 128, 0]` the right result is `Rgb{255, 128, 0}`, while the swapped one is `Rgb{0, 128, 255}` and fails. In the same way, `fill = [8, 4, 24, 12]` has four different edges, so any exchange of left, top, right or bottom shows up, and a seed at `[59, 3]` tells x from y.

I prefer a third row in this table to changing the background of the first. The white and black cases keep their value, the latter because it pins the default when the key is left out. A separate test would have to repeat the folder and the table text for a few expectations. The new row gives no crop, so `wholePicture` must be true for it. I also expect `fill` to be empty in the two older rows, which guards against a rectangle leaking from one row into another or being invented where the table gives none.

The expected row count has to rise from 2 to 3. I put `fill` before `background` in the text because the tests' row helper documents that as the table writer's order. That matters if the same text is also compared with the writer's output, as it probably is. The seed and the rectangle both lie inside the 60 by 45 picture, so the case does not depend on how positions outside it are treated. Only reading and writing back are pinned down here; painting the fill in a built picture is a different matter.

@@ -86,19 +86,35 @@
                              "\"\n"
                              "crop = [-4, 0, 100, 90]\n"
                              "size = [52, 45]\n"
-                             "seeds = []\n";
+                             "seeds = []\n"
+                             "\n"
+                             "[[picture]]\n"
+                             "output = \"003.BMP\"\n"
+                             "file = \"pictures/hat.png\"\n"
+                             "size = [60, 45]\n"
+                             "seeds = [[59, 3]]\n"
+                             "fill = [8, 4, 24, 12]\n"
+                             "background = [255, 128, 0]\n";
     fs::create_directories(folder / "tables");
     const CharacterTable table = TableFromText(folder / "tables" / "mine.toml", text);
-    ASSERT_EQ(table.rows.size(), 2u);
+    ASSERT_EQ(table.rows.size(), 3u);
     const TableRow& whole = table.rows[0];
     EXPECT_TRUE(whole.IsFileRow());
     EXPECT_TRUE(whole.entry.empty());
     EXPECT_TRUE(whole.wholePicture);
     EXPECT_EQ(whole.background, kWhite);
+    EXPECT_FALSE(whole.fill.has_value());
     const TableRow& cropped = table.rows[1];
     EXPECT_FALSE(cropped.wholePicture);
     EXPECT_EQ(cropped.crop, (Rect{-4, 0, 100, 90}));
     EXPECT_EQ(cropped.background, kBlack);
+    EXPECT_FALSE(cropped.fill.has_value());
+    // Numbers that all differ: an exchanged channel, edge or coordinate shows.
+    const TableRow& painted = table.rows[2];
+    EXPECT_TRUE(painted.wholePicture);
+    EXPECT_EQ(painted.seeds, (std::vector<Point>{Point{59, 3}}));
+    EXPECT_EQ(painted.fill, (Rect{8, 4, 24, 12}));
+    EXPECT_EQ(painted.background, (Rgb{255, 128, 0}));
     EXPECT_FALSE(table.HasEntryRows());
 
     EXPECT_EQ(table.folder, folder / "tables");
